The ceilings and columns tests check that Undo takes back what a command made, but they do not check that Redo brings it back. They also do not check that ceilings or columns made one after another in the same run are separate undo steps. Round columns and columns placed by two points have no Undo check at all. Please cover these cases for ceilings, for their holes and for columns of each shape and placement. A journal record that replays in one direction only would lose a user's work, and today these tests would still pass.

The header comment of this test file promises "one Undo for each thing made", and the tests follow a common pattern for it. They take a dump of the drawing, let the command work, call Undo() once and expect DumpDifferences against the earlier dump to be empty. That proves the backward direction, but it says nothing about whether the step can be replayed forward.

The journal is built for both directions. A record replayed by Undo() writes its inverse into the other journal, and Redo() replays the last step found there. For a new ceiling, the first Undo deletes the entity, so the redo journal must then hold enough to create it again with its outline, heights and flags. A ceiling could vanish cleanly under Undo and come back incomplete, and the present comparison with `before` would still succeed.

The ceiling inside the walls shows this with values. The present lines check an area of 380 * 380, which is 144400, then call Undo() and compare with `before`. If the redo side had lost a vertex of that outline, these lines could not notice it. Under the new lines, the drawing with the ceiling is dumped as well, Undo is compared with `before`, and Redo is compared with the drawing that held the ceiling.

The hole test has the same gap with two steps. The first puts two squares into the ceiling, and the second takes one hole off again. The present lines undo the second step, compare with `holes`, undo the first and compare with `before`. The forward replay of a sub-contour being added or removed is not exercised there, although it is probably the most intricate replay in these commands, because whole polylines turn into parts of another entity.

I want one fixture helper that takes the successive states of the drawing. The first entry is the drawing before any step, each later entry is the drawing after one step more, and the last is the drawing as it stands. ExpectStepsBothWays walks back with one Undo for each step and forward with one Redo for each step, and it compares the dump at every stop. A list of two states covers a single command, and a longer list covers a run, so both cases use the same code.

The alternative is to write Redo() and another comparison after each existing Undo(). That repeats the same lines in many tests, and it makes a sequence of several steps awkward to read. It also makes it easy to compare with the wrong dump, whereas an ordered list of states leaves no doubt about which dump belongs to which stop. The failure text names the direction and the step number, which matters once three steps share a loop.

The helper ends with everything redone, so the drawing is as the caller left it. This is deliberate, because the existing Undo() calls and their comparisons can then stay exactly where they are. They also gain a second meaning: they now undo a step that has already been undone and redone once. No existing check has to be dropped or reworded for this.

A walk over identical states would pass without proving anything. If a click made nothing, `before` and the later dump would be equal, and an Undo and Redo without effect would satisfy every comparison. The helper therefore first expects each pair of neighbouring states to differ. DumpDifferences returns the lines that differ, so a result other than the empty string shows that the step really changed the drawing.

For the hole test, the helper receives `before`, `holes` and the present dump, which makes three states and two steps. The first Undo is compared with `holes` and the second with `before`. The two Redo calls are then compared with `holes` and with the drawing in which one hole is off. The dump sorts sub-contours by their text, so a hole that returns in another place of the chain is not reported as a difference. After that, the two existing Undo() calls run as they do now.

Separate steps within one run need their own tests. In the ceilings mode I make one ceiling by a click inside the walls and then one by a typed polygon, and I record the drawing after each. After the walk, one Undo must leave exactly the ceiling of area 144400, which shows that the triangle of area 2500 is the one that goes first. A second Undo must leave no ceiling, and one Redo must bring the large one back. If both ceilings shared a step, the first comparison in the walk would already fail.

The columns get a similar run: two round columns by clicks and one free outline. That gives four states and three steps. After the walk, the test counts down from walls + 3 to walls with one Undo at a time. The count is relative to `walls` because the zone already has polylines where the columns are stored. The free outline matters here because it takes three points and a closing key, and these must still add up to one step.

Shapes and placements are better covered by a table than by more calls spread over other tests. It has round columns by their centre and by their leftmost point, rectangular ones by their centre and by their corner, and a rectangular one turned by a second point. Each row writes its settings, starts the mode, makes one column and walks that one step both ways. I do not assert positions there, since the subject is the journal and the dump already compares the vertices of what returns.

Two details of that table need care. The two-point placement waits in a mode of its own, so I put it last, and no later row depends on how many Back keys it takes to reach the root. The columns also stand 300 units apart while their largest side is 100, and the second point lies 200 units above the first. Neighbouring columns therefore cannot plausibly influence where a point is taken.

The production code should not need any change for this, because the journal's own description says that Undo and Redo go back and forth. The dump is made for such comparisons too: it leaves out addresses and counters and tolerates small rounding, so a ceiling that is created again at another address still compares as equal. What the tests pin down is that each thing made is one step, that it disappears and returns whole, and that steps replay in order. The file's opening comment should mention the walk in both directions as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ceilings (1138) and columns (1139) commands through the engine harness on four walls of zone
 // "A": ceilings traced, offset, typed and given holes, columns of each shape and placement, their
-// settings blobs, the catalogue's sizes and links, and one Undo for each thing made.
+// settings blobs, the catalogue's sizes and links, and one Undo for each thing made, with the steps
+// walked back by Undo and forward again by Redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,24 @@
     Click(500, 500);
   }
 
+  // states[0] is the drawing before the first step, each following entry the drawing after one
+  // step more, and the last the drawing as it stands. One Undo for each step walks back to
+  // states[0] and one Redo for each walks forward again, so the drawing is left as it was found.
+  static void ExpectStepsBothWays(const std::vector<std::string>& states) {
+    // Equal neighbours would let the walk pass without proving anything.
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      EXPECT_NE(testing::DumpDifferences(states[k - 1], states[k]), "") << "step " << k << " changed nothing";
+    }
+    for (std::size_t k = states.size(); k-- > 1;) {
+      Undo();
+      EXPECT_EQ(testing::DumpDifferences(states[k - 1], testing::DumpDrawing()), "") << "Undo of step " << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      Redo();
+      EXPECT_EQ(testing::DumpDifferences(states[k], testing::DumpDrawing()), "") << "Redo of step " << k;
+    }
+  }
+
   testing::TEngineHarness h;
   testing::TWallPicking picking{20};
   testing::TSelectionStandIn selection;
@@ -215,6 +234,7 @@
   // about 3226.77.
   EXPECT_NEAR(ceiling.hite, 3000 + 0.18f * kMetre, 1e-2);
   EXPECT_NEAR(Area(ceiling), 380 * 380, 1);
+  ExpectStepsBothWays({before, testing::DumpDrawing()});
   Undo();
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
 
@@ -296,6 +316,30 @@
   EXPECT_EQ(Floors()[0].Typ, 2);
   Undo();
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+}
+
+TEST_F(PartCommandsTest, CeilingsOfOneRunGoAndComeBackOneByOne) {
+  testing::AddZoneWithFourWalls();
+  h.Run(kCeilingsMode);
+  std::vector<std::string> states{testing::DumpDrawing()};
+  Click(200, 200);
+  states.push_back(testing::DumpDrawing());
+  Press(F(7));
+  for (const TVec3& p : {MakeVec(0, 0, 0), MakeVec(100, 0, 0), MakeVec(100, 50, 0)}) h.Point(p.x, p.y);
+  h.Key(kBackKey);
+  h.Run();
+  states.push_back(testing::DumpDrawing());
+  ASSERT_EQ(Floors().size(), 2U);
+  ExpectStepsBothWays(states);
+  // The typed triangle of 2500 was made last and goes first; the ceiling inside the walls stays.
+  Undo();
+  ASSERT_EQ(Floors().size(), 1U);
+  EXPECT_NEAR(Area(Floors()[0]), 380 * 380, 1);
+  Undo();
+  EXPECT_TRUE(Floors().empty());
+  Redo();
+  ASSERT_EQ(Floors().size(), 1U);
+  EXPECT_NEAR(Area(Floors()[0]), 380 * 380, 1);
 }
 
 TEST_F(PartCommandsTest, PolylinesBecomeHolesOfTheCeilingAndComeOffAgain) {
@@ -338,6 +382,7 @@
   Click(50, 70);
   EXPECT_TRUE(Shown("{5864}"));
   EXPECT_EQ(Holes(ceiling), 1);
+  ExpectStepsBothWays({before, holes, testing::DumpDrawing()});
   // Two steps are undone in reverse order: the first Undo puts the removed hole back, the second
   // turns both holes into separate polylines again.
   Undo();
@@ -498,6 +543,57 @@
   EXPECT_EQ(ReadColumnSettings(found).angle, 0.25f);
 }
 
+TEST_F(PartCommandsTest, AColumnOfEachShapeAndPlacementIsOneStepBothWays) {
+  testing::AddZoneWithFourWalls();
+  // The order is shape, twoPoints, diameter, width, depth, angle, height, centred. The two-point
+  // placement comes last, because it waits in a mode of its own.
+  const TColumnSettings placements[] = {
+      {kColumnRound, 0, 100, 0, 0, 0, 2000, 255},
+      {kColumnRound, 0, 100, 0, 0, 0.6f, 2000, 0},
+      {kColumnRectangular, 0, 100, 100, 50, 0.25f, 2000, 255},
+      {kColumnRectangular, 0, 100, 100, 50, 0.25f, 2000, 0},
+      {kColumnRectangular, 255, 100, 100, 50, 0.25f, 2000, 0},
+  };
+  float x = 600;
+  for (const TColumnSettings& placement : placements) {
+    SCOPED_TRACE(x);
+    WriteColumnSettings(placement);
+    h.Run(kColumnsMode);
+    const std::string before = testing::DumpDrawing();
+    const std::size_t present = Columns().size();
+    Click(x, 0);
+    if (placement.twoPoints != 0) Click(x, 200);
+    ASSERT_EQ(Columns().size(), present + 1);
+    ExpectStepsBothWays({before, testing::DumpDrawing()});
+    Press(kBackKey);
+    x += 300;
+  }
+}
+
+TEST_F(PartCommandsTest, ColumnsOfOneRunGoAndComeBackOneByOne) {
+  testing::AddZoneWithFourWalls();
+  WriteColumnSettings({kColumnRound, 0, 100, 0, 0, 0, 2000, 255});
+  h.Run(kColumnsMode);
+  const std::size_t walls = Columns().size();
+  std::vector<std::string> states{testing::DumpDrawing()};
+  for (const float x : {600.0f, 900.0f}) {
+    Click(x, 0);
+    states.push_back(testing::DumpDrawing());
+  }
+  // The free outline takes three points and the closing key, and is still a single step.
+  Press(F(10));
+  for (const TVec3& p : {MakeVec(0, 0, 0), MakeVec(60, 0, 0), MakeVec(30, 40, 0)}) h.Point(p.x, p.y);
+  h.Key(kBackKey);
+  h.Run();
+  states.push_back(testing::DumpDrawing());
+  ExpectStepsBothWays(states);
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(Columns().size(), walls + left);
+    Undo();
+  }
+  EXPECT_EQ(Columns().size(), walls);
+}
+
 TEST_F(PartCommandsTest, AFreeColumnIsOneUndoStep) {
   testing::AddZoneWithFourWalls();
   h.Run(kColumnsMode);
